Assistive technologies meet the trend chart only as an object with the chart role and a name. They cannot ask which point is chosen or how many there are, they get no notice from the chart when the choice changes, and they cannot move the choice without simulating key presses.

The chart should expose the chosen point's position among the points as an accessible value. Its spoken text, in Italian, should also say when the point is drawn in red. Clients should be able to set the position, step it forwards and backwards while the chart is enabled, and be notified when the choice changes or a new trend is loaded. Mouse and keyboard behaviour stays as it is.

AccessibileGrafico is currently one constructor. It passes QAccessible::Chart to QAccessibleWidget and adds nothing else. A client that queries the widget therefore gets a role, the name the screen assigns, and whatever QAccessibleWidget supplies for any widget. The chart's own state, meaning which point is chosen out of how many, is absent from that interface.

The comment above the class says that the chosen point is read from the label beneath the chart. That covers the details of the point, but it leaves two gaps. The label is a separate object, so a user whose focus is on the chart hears nothing from the focused object when an arrow key moves the choice. Also, software that drives the interface on the user's behalf has no operation to call that sets or steps the choice, because the only user input that moves it is pointer events, the keys in keyPressEvent, and focus arriving on the chart, which picks the last point when nothing is chosen.

Qt already has a standard description for this kind of control, QAccessibleValueInterface, which has a current value, a minimum, a maximum and a step. The choice fits it well, since it is an integer that moves one step at a time through a finite range. I make AccessibileGrafico implement that interface next to QAccessibleWidget and return it from interface_cast. Every other interface type still goes to the base class, so the action interface that QAccessibleWidget provides stays reachable.

The alternative is to expose every point as an accessible child with its own rectangle and text. That is a much larger model with its own lifetime rules, and the class would need the measurements themselves. GraficoWidget publishes scelto(), scegli() and layout(), but not the trend it points to. The value interface needs only those three, so GraficoWidget's public interface does not have to grow. The date and the result of the point remain the label's job, and the class comment should keep saying so.

The number of points comes from layout().punti, which holds the points in the same order as the trend. The position I expose counts from 1, because it is spoken to people, while scelto() counts from 0. With twelve points and scelto() equal to 2, the current value is 3, the maximum is 12 and the step is 1. Under the present code the same query finds no value interface at all.

The state with nothing chosen needs care, because scelto() is then -1 and the current value comes out as 0. A fixed minimum of 1 would put the current value outside its own range, which some clients handle badly. So the minimum is 0 while nothing is chosen and 1 once a point is chosen. An empty chart reports 0 for the value, the minimum and the maximum, which is consistent.

I also answer QAccessible::Value in text(), since a bare number says little. For the example above, the text is "Punto 3 di 12", with ", in rosso" appended when the point's rosso flag is set. That flag deserves a mention because colour is exactly what a screen reader user misses. I do not word it as being outside the reference range, because a measurement also counts as red when its record carries an alarm. Without a choice, the text is "Nessun punto scelto". Any other kind of text goes to the base class, so the name stays the one the screen assigns.

Setting the value goes through scegli, so the clamping, the repaint and the signal are those that the mouse and the keys already use. A client that asks for 40 on a chart of twelve points gets the twelfth, and one that asks for 0 gets the first. I raise the requested position to at least 1 before subtracting, so that even the smallest int cannot overflow. A QVariant that does not convert to an integer is ignored. Some platforms hand over a double, and QVariant::toInt converts that as well.

Stepping belongs in the action interface, with the standard increase and decrease actions. Their behaviour must match the arrow keys, including the less obvious case with nothing chosen, where Left goes to the last point and Right to the first. That rule currently sits in two conditional expressions inside keyPressEvent. I move it into one small function, spostato, which the keys and the actions both call, so the two routes cannot drift apart. For twelve points, spostato(-1, 12, -1) gives 11 and spostato(-1, 12, 1) gives 0, which are the indices the present expressions produce. From index 4 the results are 3 and 5, also as today.

Neither operation should do more than the user could do directly. A disabled widget receives no key presses, so the value setter and both actions check isEnabled() before calling scegli. The check stays in the accessible class and not in scegli, because program code may rightly choose a point on a disabled chart. The two actions are offered only when the chart is enabled and has points. Each one also reports its key, Right or Left, which a client can read out.

Clients also have to hear about changes. In scegli, I send a QAccessibleValueChangeEvent with the new position, after the early return for an unchanged index, so repeated mouse moves over the same point stay silent. I send it after puntoScelto, because the slots connected directly to that signal have run by then, and the label has probably been refreshed when a client reacts. The event reads m_scelto and not the local indice, so it is still correct if a slot moves the choice again.

The other place where the value changes is imposta, which resets m_scelto to -1 without going through scegli. It needs its own event, sent after ricalcola so that the count a client reads back belongs to the new trend. I send it even when nothing was chosen before, because the maximum may have changed. I do not emit puntoScelto there: imposta does not emit it today, and the screen may depend on that.

The factory has to change slightly too. It currently checks isWidgetType() and casts to QWidget, which is enough for a class that needs only a widget. The new class calls members of GraficoWidget, so the factory uses qobject_cast to GraficoWidget and falls through to nullptr when the cast fails. That cast also handles a null object. Inside the class, a static_cast of widget() is then justified, because the constructor accepts only a GraficoWidget.

A test can get the interface with QAccessible::queryAccessibleInterface and check that the role is still Chart. On a trend with several points, it should pin down the value, minimum and maximum before and after a choice, the clamping at both ends, and the spoken text for a red point and for an ordinary one. It should compare the increase and decrease actions with the arrow keys, starting both from no choice and from the last point. It should also check that a disabled chart ignores both the actions and the setter, and that puntoScelto is emitted exactly once for each real change made through the interface.

@@ -3,7 +3,8 @@
  * trend, clears the choice and recomputes the layout. paintEvent redraws and stores the layout it
  * drew. Mouse moves and arrow keys go through scegli, which clamps the index, repaints and emits
  * puntoScelto only when the choice changes. Only the trend's address is kept, so the trend must
- * outlive its use by the widget.
+ * outlive its use by the widget. Accessibility clients see the choice as a value, the position of
+ * the point counted from 1, which they can read, set and step; they too go through scegli.
  */
 #include "analyses/GraficoWidget.h"
 
@@ -12,24 +13,111 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-// Accessibility clients meet a chart, named as the screen names it; the
-// chosen point is read from the label beneath it.
-class AccessibileGrafico : public QAccessibleWidget
+// The index one step before (passo -1) or after (passo 1) the chosen one. With nothing chosen,
+// going back starts from the last point and going forward from the first. scegli clamps the result.
+int spostato(int scelto, int n, int passo)
+{
+    if (scelto < 0)
+        return passo < 0 ? n - 1 : 0;
+    return scelto + passo;
+}
+
+// Accessibility clients meet a chart, named as the screen names it, whose
+// value is the position of the chosen point, counted from 1 (0: none). The
+// date and the result of that point are read from the label beneath it.
+class AccessibileGrafico : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit AccessibileGrafico(QWidget *w) : QAccessibleWidget(w, QAccessible::Chart) {}
+    explicit AccessibileGrafico(GraficoWidget *w) : QAccessibleWidget(w, QAccessible::Chart) {}
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const int i = grafico()->scelto();
+        if (i < 0 || i >= quanti())
+            return QStringLiteral("Nessun punto scelto");
+        QString s = QStringLiteral("Punto %1 di %2").arg(i + 1).arg(quanti());
+        if (grafico()->layout().punti.at(i).rosso)
+            s += QStringLiteral(", in rosso");
+        return s;
+    }
+
+    // The value: the minimum is 0 only while nothing is chosen, so the current value is
+    // always within the range.
+    QVariant currentValue() const override { return grafico()->scelto() + 1; }
+    QVariant minimumValue() const override { return grafico()->scelto() < 0 ? 0 : 1; }
+    QVariant maximumValue() const override { return quanti(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &valore) override
+    {
+        bool ok = false;
+        const int posizione = valore.toInt(&ok);
+        if (ok)
+            scegliSeAttivo(std::max(posizione, 1) - 1);
+    }
+
+    // The actions: the same steps as the left and right arrow keys.
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (grafico()->isEnabled() && quanti() > 0)
+            nomi << decreaseAction() << increaseAction();
+        return nomi;
+    }
+    void doAction(const QString &nome) override
+    {
+        if (nome == decreaseAction())
+            scegliSeAttivo(spostato(grafico()->scelto(), quanti(), -1));
+        else if (nome == increaseAction())
+            scegliSeAttivo(spostato(grafico()->scelto(), quanti(), 1));
+        else
+            QAccessibleWidget::doAction(nome);
+    }
+    QStringList keyBindingsForAction(const QString &nome) const override
+    {
+        if (nome == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (nome == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(nome);
+    }
+
+private:
+    GraficoWidget *grafico() const { return static_cast<GraficoWidget *>(widget()); }
+    int quanti() const { return int(grafico()->layout().punti.size()); }
+    // A disabled chart takes no keys, so it takes no choice from here either.
+    void scegliSeAttivo(int indice)
+    {
+        if (grafico()->isEnabled())
+            grafico()->scegli(indice);
+    }
 };
 
 QAccessibleInterface *fabbrica(const QString &classe, QObject *o)
 {
     // Qt asks the factory about every accessible object. Only objects whose class name is
     // GraficoWidget get the chart role; for the rest, nullptr lets Qt use its default handling.
-    if (classe == QLatin1String("GraficoWidget") && o && o->isWidgetType())
-        return new AccessibileGrafico(static_cast<QWidget *>(o));
+    if (classe == QLatin1String("GraficoWidget")) {
+        if (auto *grafico = qobject_cast<GraficoWidget *>(o))
+            return new AccessibileGrafico(grafico);
+    }
     return nullptr;
 }
 } // namespace
@@ -57,6 +145,9 @@
     m_scelto = -1;
     ricalcola();
     update();
+    // The choice is cleared and the number of points may differ: clients read both again.
+    QAccessibleValueChangeEvent evento(this, m_scelto + 1);
+    QAccessible::updateAccessibility(&evento);
 }
 
 void GraficoWidget::ricalcola()
@@ -86,6 +177,9 @@
     m_scelto = indice;
     update();
     emit puntoScelto(indice);
+    // After the signal, so that whoever listens to it has already shown the new point.
+    QAccessibleValueChangeEvent evento(this, m_scelto + 1);
+    QAccessible::updateAccessibility(&evento);
 }
 
 void GraficoWidget::paintEvent(QPaintEvent *)
@@ -127,8 +221,8 @@
 {
     const int n = m_andamento ? int(m_andamento->punti.size()) : 0;
     switch (e->key()) {
-    case Qt::Key_Left: scegli(m_scelto < 0 ? n - 1 : m_scelto - 1); break;
-    case Qt::Key_Right: scegli(m_scelto < 0 ? 0 : m_scelto + 1); break;
+    case Qt::Key_Left: scegli(spostato(m_scelto, n, -1)); break;
+    case Qt::Key_Right: scegli(spostato(m_scelto, n, 1)); break;
     case Qt::Key_Home: scegli(0); break;
     case Qt::Key_End: scegli(n - 1); break;
     default: QWidget::keyPressEvent(e); return;
